The program always starts at the main window. A learner who opens the same screen every day has to go through the main menu each time, and a desktop shortcut cannot lead straight to it. Please add a command line option, `--open`, that takes `TestCenter`, `TestHistory` or `NoteList` in any letter case and opens that screen once the main window is up and the start notice has been dealt with. If the name matches no screen, the program should still start and should tell the learner which names it accepts. Starts without the option must behave as they do now.

At present `argc` and `argv` go into `QApplication`, and this part of the start then goes on to `CheckSingleInstance` and the launcher without looking at any argument. The last step before `app.exec()` queues `ShowStartNotice`, and after that the program waits for the learner. A shortcut that passes a screen name therefore ends at the main window like any other start. The screens can already be opened through menu commands, so what is missing is a way to name one of those commands from outside.

The names need no new vocabulary. The main window's header already defines `cCmdTestCenter`, `cCmdTestHistory` and `cCmdNoteList` as "TestCenter", "TestHistory" and "NoteList", and each of them has a screen opener connected to it at start-up. I put these three constants in one array and use it both to match the option's value and to list the accepted names in the warning, so the two cannot disagree. Matching ignores case, because people type shortcuts by hand.

To open the screen I could call its opener directly, but I prefer `ctlFlashFSCommand`, the main window's public handler that takes a command and its arguments. The main window also keeps a review count and a history button, and it probably refreshes them around a screen that its menu opens. A direct call would skip that work. I pass the command with an empty argument string; whether the handler makes any use of its second parameter still has to be checked in its definition.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses and accepts both `--open TestCenter` and `--open=TestCenter`. Its `process` function would be the wrong call, because it ends the program when it meets an option it does not know. Today a stray argument does no harm at this point, and it should stay that way. `parse` only reports such an option through its return value and still records the options it recognises, so I ignore that result and ask whether `open` was set.

The timing needs more care than the parsing. The obvious step is to queue a second zero timer after the one for `ShowStartNotice`. If the notice is a modal message box, which is likely, it runs its own event loop, and that loop would deliver the second callback while the notice is still showing. The screen would then open on top of a message that the learner has not read. Calling `ShowStartNotice` and then opening the screen from a single callback avoids this, since the second call starts only when the first has returned. The callback keeps `mainWindow` as its context object, as the present call does.

That callback also stays behind the one that calls `pictureCache.SaveIfChanged()`, which is scheduled earlier. The pictures of a screen opened by the option should therefore stay out of the saved start pictures, just as they do when the learner opens the screen from the menu. `askedScreen` is a local variable of `main` that outlives `app.exec()`, so capturing it by reference is safe.

Take `--open testhistory` as an example. Under the present lines the argument has no effect, and the start ends with the main window and its notice. Under the new lines `AskedScreen` returns "testhistory", the comparison finds "TestHistory", and the handler receives that exact spelling once `ShowStartNotice` has returned. With `--open History` no entry matches, so a `QMessageBox` warning repeats "History" and lists the three accepted names, and the main window stays usable.

An `--open` with nothing after it counts as set with an empty value, so it leads to the same warning, which is more helpful than silence. When the option appears twice, the parser's `value` returns the last one. Without the option `AskedScreen` returns `std::nullopt`, and the callback does nothing beyond `ShowStartNotice`. I read the arguments after `CheckSingleInstance`, so a second copy that ends at that check never gets as far as the option. Passing the request on to a running copy would need communication between processes, which is a separate feature.

A test of the start should pin down a few results: each of the three names reaches its own screen, a different letter case gives the same result, and an unknown or missing name produces the warning while the main window stays open. It should also pass an unrelated option next to `--open` and confirm that the screen still opens. The order matters as well: with a start notice pending, the asked screen must not appear until the notice is closed.

@@ -1,8 +1,13 @@
-// The program's entry: the start sequence up to the message loop.
+// The program's entry: the start sequence up to the message loop. `--open <screen>` on the
+// command line opens TestCenter, TestHistory or NoteList once the main window is shown.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/u07_PubObject.h"
 #include "app/u09_BasePase.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int cStartHintHidePause = 25000;
+// The screens `--open` may name, by the menu commands that open them.
+constexpr std::array<const char*, 3> cStartScreens{cCmdTestCenter, cCmdTestHistory, cCmdNoteList};
 
 // The window in `window`, made the first time it is wanted.
 template <class TWindow>
@@ -30,6 +37,36 @@
     return *window;
 }
 
+// The screen the command line names after `--open`, as typed; none when it asks for none.
+std::optional<QString> AskedScreen(const QStringList& arguments)
+{
+    QCommandLineOption openOption(QStringLiteral("open"));
+    openOption.setValueName(QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // parse, not process: an argument the program does not know must not end it.
+    parser.parse(arguments);
+    if (!parser.isSet(openOption))
+        return std::nullopt;
+    return parser.value(openOption);
+}
+
+// Opens the named screen by its menu command; when no screen has the name, says which do.
+void OpenAskedScreen(Tfrm00_Main& mainWindow, const QString& name)
+{
+    QStringList known;
+    for (const char* command : cStartScreens) {
+        const QString knownName = QString::fromLatin1(command);
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0) {
+            mainWindow.ctlFlashFSCommand(knownName, QString());
+            return;
+        }
+        known << knownName;
+    }
+    QMessageBox::warning(&mainWindow, QString::fromUtf8(cAppTitle),
+        QString::fromUtf8("没有名为“%1”的窗口。\n可用的名称：%2").arg(name, known.join(QString::fromUtf8("、"))));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -38,6 +75,7 @@
     if (!CheckFlashPlayer())
         return 0;
     CheckSingleInstance(cInstanceLockName);
+    const std::optional<QString> askedScreen = AskedScreen(QCoreApplication::arguments());
 
     TQtLauncher launcher;
     SetLauncher(&launcher);
@@ -74,7 +112,13 @@
         pictureCache.SaveIfChanged();
     });
     QuitWhenShownIfAsked();
-    QTimer::singleShot(0, &mainWindow, &Tfrm00_Main::ShowStartNotice);
+    // One callback for both: the notice may run an event loop of its own, in which a second
+    // callback would open the asked screen over it.
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &askedScreen] {
+        mainWindow.ShowStartNotice();
+        if (askedScreen)
+            OpenAskedScreen(mainWindow, *askedScreen);
+    });
     const int exitCode = app.exec();
     SetLauncher(nullptr);
     return exitCode;
